When the socket server takes a pending connection but then cannot set it up, it drops the connection without telling anyone. The client sees its connection close, and the application gets neither NewConnection nor an error, so the two cannot be matched. Such a loss should reach the server's sinks through the existing SocketError event. Connections that a sink refuses should stay free of errors.

After accept succeeds, a connection can still be lost in three ways on our side. wide_name can return null, set_non_blocking can fail, or make_socket can fail after the sinks have agreed to the connection. The first two share one branch that frees the text, closes the socket and continues. The third is a SUCCEEDED test with no else. In all three cases the application hears nothing, although a failing accept just above goes through fail and raises SocketError. The third case is the most confusing, because a sink has answered CanAcceptConnection with yes and then waits for a NewConnection that never comes.

The event already exists, so I only need to raise it in these places. fail takes a system error, which suits set_non_blocking, because ioctlsocket leaves one behind. It does not suit the other two: a null from wide_name leaves no Winsock error to translate, and make_socket returns an HRESULT. I could pass fail an invented Winsock code, but the reported value would then depend on how meaning_of_system_error happens to map that code. Instead I move the firing into a small file-local function that takes a SocketError, let fail use it, and call it with kOther for those two cases. A local function also leaves the class declaration alone.

Order matters in the set_non_blocking case. The last error has to be read before SysFreeString and closesocket, since the clean-up may change it. In both early cases I clean up first and raise the event afterwards, so a handler that calls IncludePort runs when this connection is already finished. In the make_socket case the manager closes the socket itself on failure, so the new branch must not close it again. The requester text is still freed by the SysFreeString after the branches.

Take a connection where ioctlsocket fails with WSAENETDOWN. Today the socket is closed and no event is raised. With the new lines the sinks get SocketError with the translated value, probably kNetDown, which is 3001. Take another where a sink leaves accepted at VARIANT_TRUE and make_socket returns E_OUTOFMEMORY. Today CanAcceptConnection is the last event for that connection, whereas afterwards SocketError with kOther, 3094, follows it. I still have to check that make_socket does not report such a failure on the manager's own events as well. Even if it does, the server's sinks are the ones that were asked about the connection.

These failures are hard to force from outside, so a test probably needs a way to make wide_name or make_socket fail. It should then expect one SocketError and no NewConnection for that connection. The ordinary paths deserve checks too: an accepted connection raises CanAcceptConnection and NewConnection without SocketError, and a refused one raises only CanAcceptConnection. Since fail now fires through the shared function, an IncludePort call that fails in bind should still raise one SocketError and return the HRESULT from result_of.

@@ -31,13 +31,21 @@
   for (const auto& listener : listeners_) closesocket(static_cast<SOCKET>(listener.second));
 }
 
+namespace {
+
+// Raises SocketError on the server's sinks, also for failures that have no system error.
+void raise_socket_error(EventSinks& sinks, ISocketServer* server, SocketError error) {
+  sinks.fire(KZ_EVENT(ISocketServerEvents, SocketError), server, static_cast<long>(error));
+}
+
+}  // namespace
+
 // Tells the sinks first, then gives the caller the matching HRESULT. A meaning marked closed is
 // reported as kOther.
 HRESULT CSocketServer::fail(int system_error) {
   const ErrorMeaning meaning = meaning_of_system_error(system_error);
   const SocketError error = meaning.closed ? kOther : meaning.error;
-  point_.sinks().fire(KZ_EVENT(ISocketServerEvents, SocketError), static_cast<ISocketServer*>(this),
-                      static_cast<long>(error));
+  raise_socket_error(point_.sinks(), this, error);
   return result_of(error);
 }
 
@@ -88,9 +96,19 @@
       return;
     }
     BSTR requester = wide_name(format_dotted(ntohl(peer.sin_addr.s_addr)).c_str());
-    if (!requester || !set_non_blocking(s)) {
+    // A connection lost on this side is reported, after its clean-up.
+    if (!requester) {
+      closesocket(s);
+      // wide_name leaves no Winsock error to translate.
+      raise_socket_error(point_.sinks(), this, kOther);
+      continue;
+    }
+    if (!set_non_blocking(s)) {
+      // Read before the clean-up, which may change the last error.
+      const int error = WSAGetLastError();
       SysFreeString(requester);
       closesocket(s);
+      fail(error);
       continue;
     }
     // Starts as true, so a connection is taken unless a sink refuses it.
@@ -103,6 +121,9 @@
       Ref<ISocket> socket;
       if (SUCCEEDED(manager_->make_socket(s, true, socket.put()))) {
         point_.sinks().fire(KZ_EVENT(ISocketServerEvents, NewConnection), self, port, requester, socket.get());
+      } else {
+        // make_socket has closed s; the sinks agreed to this connection and must hear that it is gone.
+        raise_socket_error(point_.sinks(), self, kOther);
       }
     }
     SysFreeString(requester);
